The GameLevel tests never play a level in practice mode, where the crowd's health running out is meant to lose nothing. The fixture has no way to ask for such a play, so practice could start ending early without a test noticing.

Let the tests choose practice. Show that in story and free play the same emptied health loses an ordinary play but leaves a practice play running until its song ends, when it is won once. After the health has run out in practice, presses should still score, missed beats should still count, and the win cheat should still work.

GameLevel::Setup has a noFail field, documented as practice: the crowd's health running out loses nothing. It defaults to false. Build in the fixture copies playKind, cheatKeys and the pointers into the Setup but never touches noFail, so a level made through Build always plays by the ordinary rule. A regression in practice mode would therefore pass through these tests unseen.

That matters because practice reverses one of the level's two outcomes. In an ordinary play, health at zero ends the level as lost. In practice the same event must have no outcome, and the level must still be able to end later when its song stops. A mistake in either direction is easy to make: the level might end anyway, or it might stay open but refuse to be won.

The smallest way to reach the mode is the one the fixture already uses for the -cheat flag. cheatKeys is a plain member that a test sets before it calls Build, and Build copies it into the Setup. I give noFail the same treatment, with false as its initial value. Tests that leave it alone build exactly the Setup they build now.

The alternative is a second parameter on Build next to playKind. I decide against it because a call such as Build(GameLevel::Story, true) does not say what true means, while noFail = true on its own line does. It would also handle two similar run options, cheating and practice, in two different ways within one fixture.

An assertion that nothing happened is weak on its own. If a test drains the health in practice and only checks that endings is 0, it also passes when the drain never worked. So I want a contrast: the same drain, through the same helper, run once in an ordinary play and once in practice. The ordinary run proves that the drain is strong enough to lose, which gives the practice run its meaning.

I use two drains. The direct one is ChangeHealth(-1000.0f), which goes straight to the score keeper. The other is a Horrible press, which is how a player really loses health. The beat of step 4 belongs to floor 2, so a press on floor 1 is Horrible. The definition's horribleClickGlobalHealthLoss is 1.0 by default, far too little to empty a crowd that starts at 50, so the new fixture raises it to 1000 before the level is built.

With numbers, the health starts at 50 and a change of -1000 is clamped to 0. In an ordinary play this gives endings equal to 1, ended->won false and one LevelLost message. With noFail set, the same input leaves endings at 0, IsEnded() false and no LevelLost. Under the present Build, only the first of these two results can be produced, since nothing sets the field.

The helper also checks that the health reads 0 after the drain, in both modes. The score keeper is documented to clamp to the range 0 to 100, so this follows from its contract. It pins down that practice lets the health run out and ignores the consequence, rather than blocking the loss of health itself.

The practice case then goes on to the end of the song. One update while musicActive is still true must not end the level. After that, musicActive becomes false and two updates follow, and exactly one ending with won true is expected. The second update is there to catch a level that reports its win again on every frame. I also check that LevelLost is still absent at the end, so a late loss cannot hide behind the win.

Both drains run for Story and for FreePlay, which gives four named cases. I leave Tutorial out on purpose: a tutorial does not end when its song stops, so the second half of the practice test would not apply to it. Mixing it in would need a separate expectation for each play kind and would blur what the table says.

An open level is only useful if it still judges the player. A separate test empties the health and then presses floor 2 exactly on step 4. The verdict should be Perfect, and the score should rise by the floor's perfectClickPoints. With the definition's defaults of 5 starting points and 15 perfect points, that is 5 to 20. I read the points from the floor before the press, because the number of dancers can change which health level applies afterwards.

The same test stores a beat at step 6 and closes the windows with 5 and then 7. The first close follows a press that hit, so it should count no miss, and the second passes step 6 unclicked. When the song stops, the result handed to playEnded should be won, with one Perfect and one missed beat. I compare its score with the level's current score instead of repeating a sum, because window closings also run the floors' attrition and I only want to pin the press itself.

The cheat keys are another way to an outcome, so one short test turns cheating on after the health has run out and presses the win key. The key should be taken and give a single won ending. I do not state anything about the lose key in practice. The field's description speaks only of the health running out, so whether a deliberate loss should still count has to be settled in GameLevel first, and a test should not decide it by accident.

No production code has to change, since the field and its meaning already exist. The summary at the top of the test file lists the areas its cases cover, so it has to name practice as well. The remaining risk is in the press-driven drain, which relies on the judge taking the definition's loss from the health at the moment of the press. The helper's check for 0 would show it directly if that were not so.

@@ -4,8 +4,8 @@
  * then hooks the music and clock-pause queries and the playEnded signal, so tests can steer the
  * song's end and count endings. ClickStep4 places the clock inside step 4's window and routes a
  * press through the level, whose verdict shows up in score and result. The cases cover hover,
- * scoring, closed floors, winning and losing once, pausing, tutorials, cheat keys and the
- * LevelResult line.
+ * scoring, closed floors, winning and losing once, practice, pausing, tutorials, cheat keys and
+ * the LevelResult line.
  */
 #include "Game/Play/GameLevel.h"
 
@@ -43,6 +43,7 @@
         setup.clock = &clock;
         setup.playKind = playKind;
         setup.cheatKeys = cheatKeys;
+        setup.noFail = noFail;
         setup.database = &database;
         setup.modeSender = &modeSender;
         setup.feedback = &feedback;
@@ -87,6 +88,7 @@
     bool musicActive = true;
     bool clockPaused = false;
     bool cheatKeys = true; // the -cheat flag
+    bool noFail = false;   // practice; set before Build
     int endings = 0;
     std::optional<LevelResult> ended;
     // Declared last, so it is destroyed first, before the members its Setup points to.
@@ -318,6 +320,77 @@
     EXPECT_EQ(log.Named("LevelLost").size(), 1u);
 }
 
+struct HealthRunOutCase
+{
+    std::string name;
+    int playKind;
+    bool byPress; // a Horrible press empties the health; otherwise ChangeHealth does
+};
+void PrintTo(const HealthRunOutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GameLevelHealthRunOutTest : public GameLevelTest, public ::testing::WithParamInterface<HealthRunOutCase>
+{
+protected:
+    GameLevelHealthRunOutTest()
+    {
+        // Enough for a single Horrible press to empty the health.
+        definition.horribleClickGlobalHealthLoss = 1000.0f;
+    }
+
+    void RunHealthOut()
+    {
+        if (GetParam().byPress)
+        {
+            // The beat of step 4 belongs to floor 2.
+            EXPECT_EQ(ClickStep4(1, 0.0f), ClickJudge::Verdict::Horrible);
+        }
+        else
+        {
+            level->ChangeHealth(-1000.0f);
+        }
+        EXPECT_FLOAT_EQ(level->GetScore().GetHealth(), 0.0f);
+    }
+};
+
+TEST_P(GameLevelHealthRunOutTest, LosesAnOrdinaryPlay)
+{
+    Build(GetParam().playKind);
+    RunHealthOut();
+    ASSERT_EQ(endings, 1);
+    EXPECT_FALSE(ended->won);
+    EXPECT_TRUE(level->IsEnded());
+    EXPECT_EQ(log.Named("LevelLost").size(), 1u);
+}
+
+// The same loss of health that ends an ordinary play leaves a practice play running.
+TEST_P(GameLevelHealthRunOutTest, LeavesAPracticePlayToBeWonWhenTheSongEnds)
+{
+    noFail = true;
+    Build(GetParam().playKind);
+    RunHealthOut();
+    level->Update(0.02f);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(level->IsEnded());
+
+    musicActive = false;
+    level->Update(0.02f);
+    // A second update after the music stops gives no second ending.
+    level->Update(0.02f);
+    ASSERT_EQ(endings, 1);
+    EXPECT_TRUE(ended->won);
+    EXPECT_TRUE(log.Named("LevelLost").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, GameLevelHealthRunOutTest,
+                         ::testing::Values(HealthRunOutCase{"StoryByChange", GameLevel::Story, false},
+                                           HealthRunOutCase{"StoryByPress", GameLevel::Story, true},
+                                           HealthRunOutCase{"FreePlayByChange", GameLevel::FreePlay, false},
+                                           HealthRunOutCase{"FreePlayByPress", GameLevel::FreePlay, true}),
+                         [](const ::testing::TestParamInfo<HealthRunOutCase>& info) { return info.param.name; });
+
 TEST_F(GameLevelTest, WinKeyWithoutCheatDoesNothing)
 {
     Build();
@@ -409,6 +482,18 @@
     EXPECT_FALSE(level->AreCheatTextsVisible());
     EXPECT_FALSE(level->OnKeyDown(GameLevel::kKeyWin));
     EXPECT_EQ(endings, 0);
+}
+
+TEST_F(GameLevelTest, WinKeyWinsAPracticePlayWhoseHealthRanOut)
+{
+    noFail = true;
+    Build();
+    level->ChangeHealth(-1000.0f);
+    ASSERT_EQ(endings, 0);
+    level->OnKeyDown(GameLevel::kKeyCheat);
+    EXPECT_TRUE(level->OnKeyDown(GameLevel::kKeyWin));
+    ASSERT_EQ(endings, 1);
+    EXPECT_TRUE(ended->won);
 }
 
 TEST_F(GameLevelTest, WinKeyInTutorialCompletesItThroughItsScript)
@@ -440,6 +525,28 @@
     EXPECT_EQ(result.missed, 1);
     // won stays false, with the level not ended.
     EXPECT_FALSE(result.won);
+}
+
+TEST_F(GameLevelTest, PracticeKeepsJudgingAfterTheHealthRanOut)
+{
+    line.Store(6, std::make_unique<Beat>(BeatType::Plain, 0));
+    noFail = true;
+    Build();
+    level->ChangeHealth(-1000.0f);
+    const int expected = level->GetScore().GetScore() + level->GetFloor(2)->GetHealthLevel().perfectClickPoints;
+    EXPECT_EQ(ClickStep4(2, 0.0f), ClickJudge::Verdict::Perfect);
+    EXPECT_EQ(level->GetScore().GetScore(), expected);
+    level->OnWindowClosed(5);
+    // Step 6 passes unclicked.
+    level->OnWindowClosed(7);
+
+    musicActive = false;
+    level->Update(0.02f);
+    ASSERT_EQ(endings, 1);
+    EXPECT_TRUE(ended->won);
+    EXPECT_EQ(ended->perfect, 1);
+    EXPECT_EQ(ended->missed, 1);
+    EXPECT_EQ(ended->score, level->GetScore().GetScore());
 }
 
 TEST(LevelResultTest, FormatsTheResultLine)
